The UTF-8 decoding tests for HAL strings use characters from inside the one-, two- and three-byte ranges, and the refusal test samples only a few lead bytes. A decoder that goes wrong at a range limit, or on an unsampled lead byte, could still pass. Check the lowest and highest non-NUL character of each form, and the outcome of every non-zero lead byte standing alone.

The decoding checks start from ordinary text: "plain", then é as C3 A9 and € as E2 82 AC, then a surrogate pair written unit by unit. These show that each length of form works, but the characters sit well inside their ranges. The refusal loop has four texts: one starts with 80, one has BF after "ab", one starts with F0 and one starts with F8. The FF in the last text proves little, because the F8 before it is already enough to refuse the string.

The contract of HAL_createStringUTF8 is more exact than those samples. It accepts forms of one to three bytes, turns a form cut off by the end into U+0080, and returns null for a lead byte in 0x80-0xBF or 0xF0-0xFF. A slip in a mask can hide behind the present inputs. If the decoder kept only four payload bits of a two-byte lead, C3 A9 would still give U+00E9, because the lost bit is zero there. DF BF would give U+03FF instead of U+07FF, so a check on that input exposes the mistake.

For the range limits I use a small table with the first and last character of each form: 01 and 7F, C2 80 and DF BF, E0 A0 80 and EF BF BF. Each one is decoded between "<" and ">", so a form that takes one byte too few or too many disturbs the closing bracket and fails as well. Numeric char16_t values keep the expectations readable, since several of these characters do not print. One case is weaker than the others: C2 80 correctly decodes to U+0080, which is also the character that stands for damage, so that case alone cannot tell the two apart. DF BF covers the two-byte form without that ambiguity.

For the lead bytes I prefer a loop over 0x01 to 0xFF to a longer list of samples, because the rule is a set of ranges and the loop states those ranges directly. The text is a single byte and its terminator. 0x41 must give "A", 0xC3 and 0xE2 must each give one U+0080, and 0xFF must give no string. Zero stays out because it is the terminator and would only make an empty text. If a byte that should be refused does produce a string, the test frees it, so that a failure does not also leak.

Nothing in the decoder has to change, since these expectations follow from its stated contract, and the present checks stay as they are. I leave out three-byte forms with a bad byte in the middle, because the contract does not spell out how many bytes such a form consumes. Both loops report the character or byte they are on, so a failure points to its input.

@@ -59,6 +59,24 @@
     HAL_freeString(s);
 }
 
+TEST(HalStringTest, Utf8FormsReachBothEndsOfTheirRanges) {
+    struct Case {
+        const char* text;
+        char16_t character;
+    };
+    const Case cases[] = {
+        {"\x01", 0x0001},         {"\x7F", 0x007F},          // one byte
+        {"\xC2\x80", 0x0080},     {"\xDF\xBF", 0x07FF},      // two bytes
+        {"\xE0\xA0\x80", 0x0800}, {"\xEF\xBF\xBF", 0xFFFF},  // three bytes
+    };
+    for (const Case& c : cases) {
+        // The brackets show that the form takes exactly its own bytes.
+        const std::string text = std::string("<") + c.text + ">";
+        const std::u16string expected{u'<', c.character, u'>'};
+        EXPECT_EQ(decode(text.c_str()), expected) << "character " << static_cast<int>(c.character);
+    }
+}
+
 TEST(HalStringTest, DecodesUtf8AsTheRuntimeCodecDoes) {
     EXPECT_EQ(decode("plain"), u"plain");
     EXPECT_EQ(decode("caf\xC3\xA9 \xE2\x82\xAC"), u"caf\u00E9 \u20AC");
@@ -75,4 +93,20 @@
         EXPECT_EQ(HAL_createStringUTF8(text), nullptr) << text;
 }
 
+TEST(HalStringTest, LoneLeadByteIsDecodedOrRefusedByItsRange) {
+    for (int lead = 0x01; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE(lead);
+        const char text[] = {static_cast<char>(lead), '\0'};
+        if ((lead >= 0x80 && lead <= 0xBF) || lead >= 0xF0) {
+            NativeString* s = HAL_createStringUTF8(text);
+            EXPECT_EQ(s, nullptr);
+            if (s != nullptr) HAL_freeString(s);
+            continue;
+        }
+        // ASCII stands for itself; a longer form is cut off by the end.
+        const char16_t expected = static_cast<char16_t>(lead < 0x80 ? lead : 0x80);
+        EXPECT_EQ(decode(text), std::u16string(1, expected));
+    }
+}
+
 }  // namespace
